A player form can mark an undrafted player in two ways: with a draft number past the last pick, or with -1, the number that player records use for an undrafted member of a past class. `makePlayerFromSimple` understands the first way only. A player from a past draft whose form says -1 is credited to his current club, or to a random club if he is a free agent, and his contract is worked out as if he had been picked. He should be treated as undrafted in both respects. Prospects marked -1, and the stored draft number, should stay as they are.

The draft number in a form does two jobs in this code. `computeContract` passes it to `playerContractAsk`, which prices the player by his pick, and `makePlayerFromSimple` uses it to decide what goes into `draftTeam`. The form does not say who drafted a player, so the second decision rests on the number and on `teamID`. Both places need to know whether anyone picked him at all, and today only one of them asks, with the comparison `form.draftNum > lastDraftPick`.

That comparison misses the other marker. `undraftedPick` is declared next to `lastDraftPick` with the value -1, and the player record documents -1 as the number of an undrafted member of a past class. Because -1 is not greater than 223, such a player falls through to the later branches. If his club is "Free Agent" he gets a random entry of `teamNameList`, and otherwise he is credited with the club he plays for. Either way the record names a drafting club that never drafted him.

The contract has the same blind spot. `playerContractAsk` is documented as giving veteran terms to a player who went undrafted, and it describes that as a draft number above 223. The present call passes `form.draftNum` unchanged, so -1 reaches it as if it were a pick. How the function treats a number below the first pick still has to be checked, but for a recent class it probably lands on the rookie scale, perhaps at the expensive end. I do not want to depend on that behaviour when a number it does document as undrafted is available.

Take a player with `draftNum` -1, `draftSeason` 2020 and `teamID` "HBR" in a league whose `initialSeason` is 2024. Under the present lines, -1 > 223 is false and the club is not "Free Agent", so `draftTeam` becomes "HBR" and the contract ask receives -1. Under the new lines he counts as undrafted, so `draftTeam` is "UDFA" and the ask receives 224. A player with `draftNum` 12 and the same club gives "HBR" and an ask for pick 12 both before and after.

The test for being undrafted therefore belongs in one helper, `wentUndrafted`, which both the contract and the draft club use. Adding `|| form.draftNum == undraftedPick` to the existing `if` would be shorter, but it would leave the contract wrong, and a second copy of the condition in `computeContract` could drift away from the first. Putting the choice of drafting club in `draftTeamOf` keeps its three cases beside the rule they depend on, and the caller becomes a single assignment.

Prospects need care. The record's wording ties -1 to a past class, so on a player whose draft is still ahead the same number more likely means that he has not been picked yet. Calling him "UDFA" would state an outcome that has not happened. `wentUndrafted` therefore accepts `undraftedPick` only when the player is not a prospect, and such a form keeps today's result in both places. A number past the last pick already means undrafted for anyone, prospects included, and I keep that too, because changing it would alter results that nobody needs changed.

That exception means the helper has to know who is a prospect, which `makePlayerFromSimple` currently works out for itself by comparing `form.draftSeason` with `state.initialSeason`. I move the comparison into `isProspect` and let the local `prospect` take its value from there, so that the two cannot disagree. The comparison itself is the same strict one, so a player drafted in the initial season itself is not a prospect, and -1 on his form counts as undrafted.

One alternative is to rewrite the number in the form, or in the stored player, to 224 as soon as it is read. I reject this because `p.draftNum` is copied straight from the form and -1 is a legitimate stored value, so anything that writes a player back out as a form should find the number he came with. `pricedDraftPick` translates the marker only for the contract call. It uses `std::max`, so a form that already says 300 still passes 300 to the ask, exactly as now.

Random draws deserve a look, since many of a player's values come from the shared source. Drawing a club still happens at the same point, and still only for a free agent who counts as drafted. A free agent marked -1 no longer uses up that draw, so with a fixed seed the draws that follow him can shift. That is a natural consequence of not inventing a club for him, and forms without the marker draw as before.

Tests should pin a past-class player with -1 at a club and another with -1 as a free agent, both expecting "UDFA" and a stored `draftNum` of -1. A third should check that, with no contract stated in the form, his expected terms equal what `playerContractAsk` returns for pick 224 with the same remaining arguments. A prospect with -1 should keep the `teamID` of his form as `draftTeam`, which guards the exception. The existing expectations of "UDFA" and "HBR" should hold without change.

@@ -89,6 +89,19 @@
     return randomBelow(n);
 }
 
+// A prospect's draft is still ahead when the league starts.
+bool isProspect(const PlayerSimple& form) {
+    return form.draftSeason > gameState().initialSeason;
+}
+
+// Two kinds of number say that nobody picked him: one past the last pick, and undraftedPick, which
+// the player records use for an undrafted member of a past class. On a prospect undraftedPick does
+// not count, because his draft has not been held yet.
+bool wentUndrafted(const PlayerSimple& form) {
+    if (form.draftNum > lastDraftPick) return true;
+    return form.draftNum == undraftedPick && !isProspect(form);
+}
+
 // An entry of a growth list; entries past its end count nothing.
 Int growthEntry(const std::vector<Int>& growth, Int index) {
     return index >= 0 && index < static_cast<Int>(growth.size())
@@ -137,11 +150,19 @@
     return row;
 }
 
-// Rookie terms for the years left of a four-year rookie deal, the market's after them.
+// The draft number his contract is priced by. playerContractAsk knows an undrafted player only by a
+// number past the last pick, so with the last pick at 223 an undraftedPick of -1 is priced as 224.
+Int pricedDraftPick(const PlayerSimple& form) {
+    if (!wentUndrafted(form)) return form.draftNum;
+    return std::max<Int>(form.draftNum, lastDraftPick + 1);
+}
+
+// Rookie terms for the years left of a four-year rookie deal, the market's after them. For an
+// undrafted player playerContractAsk gives veteran terms in place of the rookie ones.
 void computeContract(PlayerNew& player, const PlayerSimple& form) {
     const ExpectedContract rookie =
-        playerContractAsk(form.age, form.draftSeason + 1, form.draftNum, player.valRatingOVR,
-                          form.greed, form.position);
+        playerContractAsk(form.age, form.draftSeason + 1, pricedDraftPick(form),
+                          player.valRatingOVR, form.greed, form.position);
     const ExpectedContract market =
         freeAgentContractAsk(form.age, form.draftSeason, player.valRatingOVR, form.greed,
                              form.length, form.position, form.teamID, true);
@@ -159,6 +180,14 @@
 
 constexpr Int statedContractMinimum = 100'000;
 
+// The form does not say who drafted him. An undrafted player has no club to name, a free agent
+// gets a club drawn at random, and anyone else is credited to the club he is with.
+std::string draftTeamOf(const PlayerSimple& form) {
+    if (wentUndrafted(form)) return "UDFA";
+    if (form.teamID == "Free Agent") return std::string(randomElement(teamNameList));
+    return form.teamID;
+}
+
 }  // namespace
 
 NewPlayer makePlayerFromSimple(const PlayerSimple& form) {
@@ -167,7 +196,7 @@
     PlayerNew& p = out.player;
     const PlayerBodySize size = makePlayerBodySize(form.position, form.speed);
     const Int years = state.initialSeason - form.draftSeason;  // negative for a prospect
-    const bool prospect = form.draftSeason > state.initialSeason;
+    const bool prospect = isProspect(form);
 
     p.forename = form.forename;
     p.surname = form.surname;
@@ -237,14 +266,7 @@
 
     p.draftSeason = form.draftSeason;
     p.draftNum = form.draftNum;
-    // The form does not say who drafted him. A pick beyond the last one means undrafted, a free
-    // agent gets a club drawn at random, and anyone else is credited to the club he is with.
-    if (form.draftNum > lastDraftPick)
-        p.draftTeam = "UDFA";
-    else if (form.teamID == "Free Agent")
-        p.draftTeam = std::string(randomElement(teamNameList));
-    else
-        p.draftTeam = form.teamID;
+    p.draftTeam = draftTeamOf(form);
 
     out.award.playerIden = p.iden;
     out.award.playerPosition = form.position;
